A guild keeps a dirty flag that says it has changed since it was last saved. Today, changes to its money, to a member's total or daily contribution, a user joining and a member leaving do not set that flag. Whoever relies on the flag to decide when to save can skip a guild whose balance or membership has just moved, and that progress can be lost. These changes should mark the guild dirty. An amount that leaves the stored number as it was should not mark it. Balances, caps, return values and events must stay as they are.

CGuild has a dirty flag with a public getter and setter, and the flag is useful only if the operations that change a guild set it. The contribution methods, the money methods, AddMemberFromUser and RemoveMember all change guild state, and none of them touches the flag. The bulletin and the level up probably set it already, which makes the gap easy to miss: a guild looks tracked, while its busiest numbers are not.

Money is the worst case, because AddGuildMoney and SubGuildMoney send no event either. With a clean guild that holds 100, SubGuildMoney(250) leaves 0 today, and nothing outside the object can tell that anything happened unless it compares balances. With the new lines the result is still 0, but IsDirty answers true afterwards. Whether every save path consults IsDirty still has to be checked, but a flag that misses changes is wrong for any reader.

The simplest approach would be to set the flag at the end of each method. I don't want that, because several of these calls can have no effect. A balance that already stands at GUILD_COUNTER_MAX stays there when another 500 is added, and a contribution of 0 stays 0 when 50 is subtracted. Marking those would cause saves that write the same numbers again. So the rule for the counters is that the flag is set when the stored value differs from the previous one.

That comparison is needed for three counters, two of them 32 bits wide and one 16 bits wide. A small file-local template, StoreCounter, writes the value and reports whether it changed, so each method computes its new total once and the rule is stated in one place. It has to be local to this file, since a new member function would need a declaration in the class header. The header already gives me SetDirty, which is all that the member record needs to reach its guild.

A member record reaches the guild through m_pGuild, and that pointer is null until the record has been added. AddContribution works on such a record today, so the new code must not dereference the pointer blindly. MarkGuildDirty takes the pointer and does nothing when it is null. The counters of a loose record therefore keep working, and there is simply no guild to mark.

For AddContribution the arithmetic stays the same. From 1999999900, adding 200 gives 2000000000 both before and after the change, and the guild is now marked. In SubContribution I replace the subtraction and the later clamp with one expression that computes what is left. Taking 50 from 30 gives 0 either way, and taking 20 from 30 gives 10. A negative stored value, which should not occur, also ends at 0 as it does now.

The contribution event keeps going out in exactly the cases where it does today, including a subtraction from 0. The mark is set before the event. If a listener saves the guild and clears the flag while it handles the event, a mark set afterwards would leave a freshly saved guild dirty. RemoveMember follows the same order: the flag is set once the erase has succeeded, and then the event is sent.

The daily counter needs more thought, because reading it can also change it. GetTodayContribution zeroes the value on a new date, and I leave that unmarked. A saved value from an earlier day is reset again by the next read, so saving only to store the zero gains nothing, and a plain read should not make a guild dirty. AddTodayContribution compares against the value after the rollover. If yesterday ended at 40 and 40 points arrive today, the counter goes from 0 to 40 and the guild is marked. On the same day, adding to 65535 changes nothing and leaves the flag alone.

In AddGuildMoney the early return for a very large amount is in the way, because the flag would have to be handled on two paths. I start the new balance at GUILD_COUNTER_MAX and compute the capped sum only for a smaller amount, so there is a single store at the end. The results are unchanged: 100 plus 2000000000 still gives 2000000000, and zero or negative amounts still return before anything is touched.

For joining, I mark the guild in AddMemberFromUser rather than in AddMember. A live user joins through the former, while a record handed directly to the latter may have been restored from a save or received in a packet, and a guild that has just been loaded should not count as changed. The flag is set only when AddMember returned a record, so a full guild or a user with id 0 leaves it as it was. Here the mark comes after the join event, because the outcome is known only then. The worst result is one extra save if a listener has already saved.

No caller has to change. The reward code calls AddContribution and then AddTodayContribution on the same member, and it gets the same totals and the same event, with the flag as the only difference. Code that asserts a clean guild right after one of these operations would notice, but such an assertion would be pinning down the gap itself. The comment at the top of the file should also say which changes mark the guild, since it describes what the changing methods do.

Tests should clear the flag with SetDirty(false) before each step and check it afterwards. The positive cases are adding and subtracting money, both contribution methods, a daily contribution, a user joining and a member leaving. The negative cases matter as much: money added at the cap, money taken from 0, a contribution subtracted from 0, a daily total already at 65535, a refused join and the removal of an unknown id. One more test should call the contribution methods on a record without a guild and check only the totals.

@@ -4,8 +4,10 @@
  * household lists only user ids, so going from one to the other means a lookup. The permission
  * tests clear the stored error text first and set it on most refusals; a false with empty text is
  * a refusal without a message. Changing methods mostly trust their caller or take a check flag,
- * then send a guild event once the new state is in place. Level drives the capacities and is
- * copied from the hall building of the guild's territory.
+ * then send a guild event once the new state is in place. A new bulletin, a level up, a changed
+ * money balance or contribution, a user who joins and a member who leaves also mark the guild
+ * dirty, which says that there is something to save. Level drives the capacities and is copied
+ * from the hall building of the guild's territory.
  */
 #include "guild.h"
 
@@ -41,6 +43,21 @@
     return buffer;
 }
 
+// Stores value in counter. The result tells whether that changed the counter, so a caller can
+// leave the dirty mark alone when an amount had no effect.
+template <typename T>
+bool StoreCounter(T& counter, T value) {
+    if (counter == value) return false;
+    counter = value;
+    return true;
+}
+
+// Marks the guild of a member record dirty. A record that was never added to a guild has none to
+// mark, and its counters still work.
+void MarkGuildDirty(CGuild* guild) {
+    if (guild) guild->SetDirty(true);
+}
+
 }  // namespace
 
 // The rank is the index into KEYS, so the table needs one entry, in rank order, for each value up
@@ -60,22 +77,26 @@
 // sum is taken in 64 bits so that it can pass the cap before being limited to it.
 void SGuildMember::AddContribution(int32_t amount) {
     if (amount <= 0 || amount > GUILD_COUNTER_MAX) return;
-    m_nContribute = int32_t(std::min<int64_t>(int64_t(m_nContribute) + amount, GUILD_COUNTER_MAX));
+    const int64_t sum = int64_t(m_nContribute) + amount;
+    const int32_t total = int32_t(std::min<int64_t>(sum, GUILD_COUNTER_MAX));
+    // Marked before the event, so that a listener may save the guild and clear the mark.
+    if (StoreCounter(m_nContribute, total)) MarkGuildDirty(m_pGuild);
     SendGuildEvent(g_evguild_user_contribute_changed, m_pGuild, this);
 }
 
 // Takes at most what the member has: 50 from 30 leaves 0. The event goes out even when the total
-// was already 0.
+// was already 0, but the guild is marked dirty only when the total changed.
 void SGuildMember::SubContribution(int32_t amount) {
     if (amount <= 0) return;
-    m_nContribute -= std::min(amount, m_nContribute);
-    if (m_nContribute < 0) m_nContribute = 0;
+    const int32_t left = m_nContribute > amount ? m_nContribute - amount : 0;
+    if (StoreCounter(m_nContribute, left)) MarkGuildDirty(m_pGuild);
     SendGuildEvent(g_evguild_user_contribute_changed, m_pGuild, this);
 }
 
 // Reading the counter also rolls it over: the first call on a new local date zeroes it and stores
 // that time as the current day. No timer is needed for the daily reset, but the stored field may
-// be stale until this is called.
+// be stale until this is called. The rollover alone does not mark the guild dirty, because a saved
+// value of an earlier day is reset in the same way when it is next read.
 uint16_t SGuildMember::GetTodayContribution(int64_t now) {
     if (!SameLocalDate(m_llContributeDay, now)) {
         m_wTodayContribute = 0;
@@ -86,10 +107,12 @@
 
 // The rollover in GetTodayContribution must come first, or yesterday's total would be carried into
 // today. A negative amount adds nothing, and the total stops at the 16-bit limit: 65000 plus 1000
-// is stored as 65535.
+// is stored as 65535. The guild is marked dirty when the total differs from the one after the
+// rollover, so 40 points on a new day count as a change even if yesterday also ended at 40.
 void SGuildMember::AddTodayContribution(int32_t amount, int64_t now) {
     const int32_t today = GetTodayContribution(now);
-    m_wTodayContribute = uint16_t(std::clamp(today + std::max(amount, 0), 0, 65535));
+    const uint16_t total = uint16_t(std::clamp(today + std::max(amount, 0), 0, 65535));
+    if (StoreCounter(m_wTodayContribute, total)) MarkGuildDirty(m_pGuild);
 }
 
 bool SGuildHousehold::Contains(int64_t userId) const {
@@ -341,11 +364,18 @@
     member->m_cLevel = uint8_t(std::clamp<int32_t>(user->GetAttr().Level, 0, 255));
     member->m_strArea = user->GetArea();
     member->m_bOnline = true;
-    return AddMember(member, check);
-}
-
+    SGuildMember* added = AddMember(member, check);
+    // The mark is set here and not in AddMember, because a record handed to AddMember directly may
+    // come from a saved guild or a packet, which is nothing new to save.
+    if (added) m_bDirty = true;
+    return added;
+}
+
+// An id that is not in the guild changes nothing: no event goes out and the dirty mark stays as it
+// was.
 void CGuild::RemoveMember(int64_t userId, uint8_t reason) {
     if (m_Members.erase(userId) == 0) return;
+    m_bDirty = true;
     // The member object is already destroyed here, so the event carries the address of the id
     // instead. That address is of a parameter and must not be kept after the call.
     SendGuildEvent(g_evguild_user_left, this, &userId, reason);
@@ -360,21 +390,23 @@
 }
 
 // The balance stops at GUILD_COUNTER_MAX and the excess is lost. Zero and negative amounts do
-// nothing, so money is taken only through SubGuildMoney.
+// nothing, so money is taken only through SubGuildMoney. No event is sent, so the dirty mark is
+// the only sign of a new balance. It is set only when the balance changed.
 void CGuild::AddGuildMoney(int32_t amount) {
     if (amount <= 0) return;
-    if (amount >= GUILD_COUNTER_MAX) {
-        m_nGuildMoney = GUILD_COUNTER_MAX;
-        return;
-    }
-    m_nGuildMoney = int32_t(std::min<int64_t>(int64_t(m_nGuildMoney) + amount, GUILD_COUNTER_MAX));
+    int32_t balance = GUILD_COUNTER_MAX;
+    if (amount < GUILD_COUNTER_MAX)
+        balance = int32_t(std::min<int64_t>(int64_t(m_nGuildMoney) + amount, GUILD_COUNTER_MAX));
+    if (StoreCounter(m_nGuildMoney, balance)) m_bDirty = true;
 }
 
 // The balance stops at 0 and the caller is not told of a shortfall: 250 from 100 leaves 0. A
-// caller that needs full payment must test the balance first.
+// caller that needs full payment must test the balance first. Taking from an empty balance leaves
+// the dirty mark as it was.
 void CGuild::SubGuildMoney(int32_t amount) {
     if (amount <= 0) return;
-    m_nGuildMoney = m_nGuildMoney < amount ? 0 : m_nGuildMoney - amount;
+    const int32_t balance = m_nGuildMoney < amount ? 0 : m_nGuildMoney - amount;
+    if (StoreCounter(m_nGuildMoney, balance)) m_bDirty = true;
 }
 
 // Appends without testing capacity or name, and returns the index of the new household.
